All pending notes go up in one request. If the server refuses that request because it is too large or contains a note it will not take, every note in it stays pending, and the same thing happens on the next sync. One bad note can therefore block all the others indefinitely. After such a refusal, the acceptable notes should still reach the server, within a bounded number of requests per sync. A sync that leaves a note refused should still pull and end in an error. Attachments of notes still pending after a refused push should wait rather than be uploaded.

At present pushNotes collects everything from m_notes->pendingNotes() into one changes array and posts it once to /sync/push. When the reply is a failure that isRetryable does not cover, onPushReply clears m_pushedNotes, records m_pushError and goes on to pushAttachments. The existing comment names the two causes itself: a batch too large, or a note the server will not take. In both cases the whole batch stays pending, although the refusal may concern one note only.

Because the notes stay pending, the next cycle gathers the same set, plus whatever was written since, and posts it again. Nothing in these lines makes the second attempt any smaller. A batch refused with 413 therefore only grows, and a batch refused for one note keeps every other note on this device until that note changes.

Four pending notes a, b, c and d show this, with a server that answers 422 to any batch containing c. Today there is one request, all four notes stay pending, and m_pushError reads "Note push failed (HTTP 422)". With halving, the batch of four is refused, a and b are accepted together, c and d are refused together, c is refused alone, and d is accepted. That makes five requests, and only c is left pending, with the same error text as before.

The simplest alternative is to cap each request at a fixed number of notes or bytes. I decide against it because I would have to guess the server's limit, and because a cap does nothing about a single unacceptable note inside a small batch. Sending every note in its own request would isolate the bad one, but it would make each ordinary sync pay for a rare case. Halving after a refusal leaves the normal path at exactly one request.

Not every permanent refusal is worth halving. A 403, for example, says nothing about the notes, so each half would probably meet the same answer. I limit halving to 400, 413 and 422, the statuses that plausibly speak about the content of the request. Any other permanent status is recorded in m_pushError at once, and the cycle carries on as it does now.

Halving also needs a bound, since a server that refuses every note would otherwise draw almost two requests per note. I allow 32 halvings per push. Each one replaces a refused batch with two smaller ones, so a push makes at most 65 requests. Finding one bad note among 100,000 takes at most 17 halvings, so the usual case stays well inside the limit. A batch refused after the limit is reached simply stays pending.

The order of the halves matters because of that bound. If all batches were halved level by level, a very oversized push could use up its 32 halvings while every part was still too large, and nothing would get through. I take the first half of the most recently refused batch next, which narrows quickly to something the server accepts or to a single refused note. Notes accepted on the way are marked synced, so the next cycle starts with fewer.

The outstanding batches have to survive from one reply to the next. They belong to a single push, so I keep them in a small shared object held by the reply callback instead of making them state of the engine. The function that sends the next batch holds only a weak reference to that object, because a strong one would form a cycle and leak it. The QPointer check stays, so a reply that arrives after the engine is destroyed still does nothing.

m_pushedNotes must describe the batch that is currently out, because onPushReply uses it to ignore results for notes that were not sent. I therefore clear and refill it before every request. Since the batches go out strictly one after another, no reply can be matched against another batch's notes.

Flow control moves out of onPushReply, which today starts pushAttachments itself in both its failure and its success branch. With several batches that would start the attachment step too early, and more than once. onPushReply now only records a final refusal or applies the results of an accepted batch. The callback in pushNotes then checks stopIfAuthenticationLost and either sends the next batch or starts the attachments.

A retryable status or a lost sign-in still ends the cycle without a pull, now from the callback. If a and b have been accepted and the next half meets a 503, failCycle is called with "Note push failed (HTTP 503)" and the remaining batches are dropped. The marks on a and b stay, so the next cycle sends only what is left. If a 413 is cured entirely by halving, m_pushError is never set, so the push no longer makes that cycle fail.

There is a related gap in pushAttachments, which queues every pending attachment even right after a refusal. If the server has never accepted the note, it may well refuse the file too, and the upload step probably gives up on a permanently refused upload, which still has to be checked. So when m_pushError is set, attachments whose note is still pending stay out of the queue. The price is that a file may wait even though the server already knows an earlier version of its note; a delay is the safer mistake.

Progress keeps its label and its total. The first report is still zero out of the number of pending notes, and a push that is accepted at once reports nothing more. With halving, the count moves on only when a batch is accepted or finally refused, so the example reports 0, 0, 2, 2 and 3 out of 4. For users, the visible differences are those extra reports and fewer notes left unsynced after a refusal.

A test should use the four-note example and check the five requests, that only c stays pending, that the pull still runs, and that lastErrorStatus() is 422. A second should refuse batches above a certain size with 413 and expect every note to be synced without an error. Others should check that a 403 brings no second push, that a 503 on a half keeps the earlier marks, that a server refusing everything sees no more than 65 pushes, and that an attachment of a refused note is neither uploaded nor marked synced.

@@ -1,7 +1,8 @@
 /*
  * Runs one sync cycle as a chain of asynchronous steps, each started from the reply callback of
  * the one before. The order is: push pending notebooks one at a time, push all pending notes in
- * one batch, upload pending attachments one at a time, pull notes changed since the stored
+ * one batch (halved and sent again when the server refuses what is in it), upload pending
+ * attachments one at a time, pull notes changed since the stored
  * timestamp, take the whole notebook list, then list and download missing attachments, ending in
  * finishSync. Per-cycle flags (m_running, m_dataChanged, m_authLost, m_pushError) are reset in
  * sync() and read by later steps. A sync asked for mid-cycle sets m_resyncRequested and runs after
@@ -29,6 +30,7 @@
 #include <QSet>
 #include <QUrlQuery>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,6 +49,41 @@
 {
     return QStringLiteral("/notebooks/%1").arg(id);
 }
+
+// Statuses that may refuse a batch for what is in it: too large (413), or holding a note the
+// server does not take (400, 422). Part of the batch may then pass; another refusal, e.g. 403,
+// would probably meet every part alike.
+bool isContentRefusal(int status)
+{
+    return status == 400 || status == 413 || status == 422;
+}
+
+// Each halving turns one refused batch into two, so a note push makes at most 65 requests.
+// Finding one refused note among 100,000 takes 17 halvings at most.
+constexpr int MaxNotePushSplits = 32;
+
+// The note push of one cycle, kept alive by the callback of the request that is out.
+struct NotePush
+{
+    QList<QList<Note>> batches; // still to send; the last one goes next
+    int splits = 0;
+    int done = 0; // notes in batches accepted or refused for good
+    int total = 0;
+    std::function<void()> sendNext;
+
+    // Queues both halves of a refused batch, the first half to go next, so that the push soon
+    // gets down to something the server takes. False when the batch can't be halved any more.
+    bool split(const QList<Note> &batch)
+    {
+        if (batch.size() < 2 || splits >= MaxNotePushSplits)
+            return false;
+        ++splits;
+        const auto half = batch.size() / 2;
+        batches.append(batch.mid(half));
+        batches.append(batch.mid(0, half));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -371,27 +408,63 @@
 
 void SyncEngine::pushNotes()
 {
-    // All pending notes go in one request; m_pushedNotes keeps each note as sent, keyed by id, so
-    // results can be matched and the writer can compare against the sent copy.
+    // All pending notes go in one request, and in smaller ones only after a refusal.
+    // m_pushedNotes keeps each note of the request that is out as sent, keyed by id, so results
+    // can be matched and the writer can compare against the sent copy.
     const QList<Note> pending = m_notes->pendingNotes();
     m_pushedNotes.clear();
     if (pending.isEmpty()) {
         pushAttachments();
         return;
     }
-    emit syncProgress(tr("Uploading notes"), 0, int(pending.size()));
-    QJsonArray changes;
-    for (const Note &note : pending) {
-        changes.append(SyncWire::noteChange(note));
-        m_pushedNotes.insert(note.id, note);
-    }
+    const auto push = std::make_shared<NotePush>();
+    push->batches.append(pending);
+    push->total = int(pending.size());
     QPointer<SyncEngine> self(this);
-    m_api->post(QStringLiteral("/sync/push"),
-        QJsonObject { { QStringLiteral("changes"), changes } },
-        [self](bool ok, int status, const QJsonObject &body) {
-            if (self)
-                self->onPushReply(ok, status, body);
-        });
+    // Weak, because sendNext is stored in the very object it works on.
+    const std::weak_ptr<NotePush> weakPush = push;
+    push->sendNext = [self, weakPush] {
+        const std::shared_ptr<NotePush> current = weakPush.lock();
+        if (!self || !current)
+            return;
+        emit self->syncProgress(tr("Uploading notes"), current->done, current->total);
+        const QList<Note> batch = current->batches.takeLast();
+        QJsonArray changes;
+        self->m_pushedNotes.clear();
+        for (const Note &note : batch) {
+            changes.append(SyncWire::noteChange(note));
+            self->m_pushedNotes.insert(note.id, note);
+        }
+        self->m_api->post(QStringLiteral("/sync/push"),
+            QJsonObject { { QStringLiteral("changes"), changes } },
+            [self, current, batch](bool ok, int status, const QJsonObject &body) {
+                if (!self)
+                    return;
+                // A retryable status or a lost sign-in ends the cycle here with no pull; notes
+                // accepted in earlier batches stay marked synced.
+                if (!ok && (isRetryable(status) || self->m_authLost)) {
+                    self->m_pushedNotes.clear();
+                    self->failCycle(tr("Note push failed (HTTP %1)").arg(status), status);
+                    return;
+                }
+                if (!ok && isContentRefusal(status) && current->split(batch)) {
+                    qDebug().noquote() << "SyncEngine: batch of" << batch.size()
+                                       << "notes refused, status" << status << "- halving it";
+                } else {
+                    current->done += int(batch.size());
+                    self->onPushReply(ok, status, body);
+                }
+                // The sign-in may have been lost while the push was out; the chain stops here
+                // before the next batch or any upload.
+                if (self->stopIfAuthenticationLost())
+                    return;
+                if (current->batches.isEmpty())
+                    self->pushAttachments();
+                else
+                    current->sendNext();
+            });
+    };
+    push->sendNext();
 }
 
 void SyncEngine::onPushReply(bool ok, int status, const QJsonObject &body)
@@ -399,19 +472,11 @@
     if (!ok) {
         m_pushedNotes.clear();
         const QString message = tr("Note push failed (HTTP %1)").arg(status);
-        // A retryable status or a lost sign-in ends the cycle here with no pull; any other status,
-        // e.g. 413, goes on to attachments and the pull, and finishSync turns it into Error at the
-        // end.
-        if (isRetryable(status) || m_authLost) {
-            failCycle(message, status);
-            return;
-        }
-        // Refused for good (a batch too large, a note the server will not take): the notes stay
-        // pending, but changes from other devices must still arrive.
+        // Refused for good: the notes of this batch stay pending, but other batches and changes
+        // from other devices must still get through. finishSync turns it into Error at the end.
         qWarning().noquote() << "SyncEngine:" << message << "- pulling all the same";
         m_pushError = message;
         m_pushErrorStatus = status;
-        pushAttachments();
         return;
     }
     const QJsonValue results = body.value(QLatin1String("results"));
@@ -464,11 +529,6 @@
         return true;
     });
     m_pushedNotes.clear();
-    // The sign-in may have been lost while the push was out; the chain stops here before any
-    // upload.
-    if (stopIfAuthenticationLost())
-        return;
-    pushAttachments();
 }
 
 // 3. Attachments up
@@ -477,8 +537,19 @@
 {
     // The total is fixed when the queue is built and drives the progress count.
     m_uploadQueue.clear();
-    for (const Attachment &attachment : m_attachments->pendingAttachments())
-        m_uploadQueue.enqueue(attachment);
+    // After a refused note push the server may not know the notes still pending, and an upload
+    // it refuses is not tried again: their attachments wait until a later cycle.
+    QSet<QString> unsentNotes;
+    if (!m_pushError.isEmpty()) {
+        for (const Note &note : m_notes->pendingNotes())
+            unsentNotes.insert(note.id);
+    }
+    for (const Attachment &attachment : m_attachments->pendingAttachments()) {
+        if (unsentNotes.contains(attachment.noteId))
+            qDebug().noquote() << "SyncEngine: attachment" << attachment.id << "waits for its note";
+        else
+            m_uploadQueue.enqueue(attachment);
+    }
     m_uploadTotal = int(m_uploadQueue.size());
     m_uploaded = 0;
     if (m_uploadTotal > 0)
